When the picker is opened by the transport sheet, an advance of type "Miúdas" is held back only if the type is spelled exactly so. Types stored as "MIÚDAS", "Miudas" or with surrounding blanks must be held back too, so petty expenses stay off the sheet.

Envia_selecao decides whether a chosen row may go to the transport sheet by comparing a.tipo with "Miúdas" using QString's operator==. That comparison is exact, character by character, while a.tipo is the advance type's name, which is data and probably typed by whoever registers the types. For origin Transporte, a type stored as "MIÚDAS" makes the equality false, the whole condition becomes true, and escolhido is emitted with an advance that the rule is meant to exclude. The picker then closes as it does after any valid choice, so nothing hints that the rule was missed.

The rule should recognise the type's name, not one spelling of it. Passing Qt::CaseInsensitive to the comparison would handle "MIÚDAS", but "Miudas" without the accent would still get through. It would also miss a name whose accent is stored as a separate combining character. The picker's own search by type already ignores case and accents, so I want the same tolerance here. Decomposing the text with NormalizationForm_D, dropping the marks and then comparing without regard to case covers all of these spellings. I also trim blanks at the ends, because they are hard to notice in a list.

With the new check, "MIÚDAS" reduces to "MIUDAS", which matches "miudas", so nothing is emitted. "Miudas" and " Miúdas " also go out today and are held back afterwards. "Miúdas" itself gives the same result as before. "Diárias" reduces to "Diarias", does not match and is still sent. The comparison covers the whole name, so a longer type that merely contains the word is not caught; widening the rule that far would be a guess about what the office means.

The origin test stays in front, so the other openers still receive petty-expense advances. A held-back choice still closes the picker without a message, and this now applies to the variant spellings too. Tests should choose a "MIÚDAS" row and a "Miudas" row under Transporte and expect no escolhido signal, choose the same rows under PrestContas and expect one, and confirm that an unrelated accented type still reaches the transport sheet. The displayed and emitted tipo keeps its stored spelling, because the reduced text serves only the comparison.

@@ -45,6 +45,20 @@
     a.cargo = r.text(7);
     a.processo = valor(8).toLongLong();
     return a;
+}
+
+// Whether `tipo` names the petty expenses, however it was typed: case, accents and the blanks
+// around it do not count.
+bool E_Miudas(const QString &tipo)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent, a mark to skip.
+    const QString decomposto = tipo.trimmed().normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semAcentos.append(c);
+    }
+    return semAcentos.compare(QStringLiteral("miudas"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -143,8 +157,8 @@
         return;  // the opener keeps what it holds; the picker stays open
     }
     const AdiantamentoEscolhido a = daLinha(r);
-    // The transport sheet takes no advance of petty expenses.
-    if (!(m_origem == Origem::Transporte && a.tipo == QStringLiteral("Miúdas")))
+    // The transport sheet takes no advance of petty expenses, whatever the spelling of the type.
+    if (!(m_origem == Origem::Transporte && E_Miudas(a.tipo)))
         emit escolhido(a);
     // The picker closes after a sent choice and also after a held-back "Miúdas" one, which is then
     // dropped without a message.
